The manual cases that need their own clock layout duplicate the clock's executable and its font module byte for byte before the clock starts, one case for the folder without a manual and one for the installed tree. The cases only read these files, so the copying is wasted setup time and temporary space that grows with the binaries. Make this setup cheap wherever the filesystem allows it. It must still work where it does not, leave the build's files untouched after cleanup, and keep the installed clock running from its own bin folder. Cover this with cases.

The expensive part of this fixture's setup is in `BeforeStart`. For `TLayout::Alone` it calls `fs::copy_file` for `nixie` and `nixie-fonts.so`, and for `TLayout::Installed` it copies the same two files into `usr/bin` and `usr/lib/nixie`, plus the manual. All of this happens before the clock starts. The cost follows the size of the binaries, and a debug or sanitizer build probably makes them many times larger than a release build does.

Nothing in the layout needs separate bytes. What a layout needs is a clock whose path lies in a chosen folder, so that the files around it are the ones the case put there. The executable is run and the module is loaded, and both operations only read. A second directory entry for the same file therefore serves as well as a second file, and making one costs the same however large the binary is.

A symbolic link is the first alternative I consider, because it would also work across filesystems. It is wrong for the executable: Linux resolves it when it reports the running program in `/proc/<pid>/exe`, so the clock would appear to run from the build folder. The build's folder has a manual of its own, which the case without a manual asserts, so that case could then find one. A hard link has no such problem, since the kernel reports the name through which the program was started.

Another alternative is to copy once per test suite and share the result. That helps only when several cases of one suite run in the same process, and if the runner starts a process for each case it saves nothing. It would also need suite-level state and cleanup beside the per-case `Root`. Linking per case keeps each case independent and needs none of that.

So I put the decision into one small function, `PlaceFile`, which tries `fs::create_hard_link` and falls back to `fs::copy_file` when an error code comes back. The fallback matters because the temporary folder is often on a different filesystem from the build, for instance a tmpfs, and a link cannot cross that boundary. There the cases cost a copy, as they do now. I accept that limit instead of moving the temporary folder into the build tree, which may not be writable.

As an example, take a build in `/work/build` and a case folder `/work/tmp/nixie-manual-a1b2c3` on the same filesystem. Today `fs::copy_file` writes every byte of `/work/build/nixie` into `usr/bin/nixie` below the case folder, so a 40 MB executable means 40 MB of new data. With `PlaceFile` the same target path appears as a second name of the existing file, and no file data is written. If the case folder is `/tmp/nixie-manual-a1b2c3` on a tmpfs instead, the link is refused and the 40 MB are copied as before.

One detail differs between the two library calls. `fs::copy_file` follows a symbolic link in its source, while a hard link made on Linux refers to the symbolic link itself. If `nixie` in the build folder were a relative link to `nixie-1.2`, linking it directly would put a dangling link into the case folder. `PlaceFile` therefore resolves the source with `fs::canonical` first, so the target is always the real file, which is what copying gives.

Errors keep their present form. When the source does not exist, `fs::canonical` reports it through the error code, the link is not attempted, and `fs::copy_file` then throws `fs::filesystem_error` just as the direct call does today. When the target already exists, the link is refused and the copy throws as well. A broken build still fails loudly during setup.

Sharing the file brings one new hazard: a write through the placed name would change the build's own file. Neither binary is written to by these cases. I leave the manual on `fs::copy_file`, because an HTML page is probably small next to the binaries, and it is the file that a later case is most likely to want to modify. Cleanup is safe too, since removing a tree unlinks a name and leaves the other name and its data alone.

The installed case already checks that the opened manual is the one in `share/nixie`. I add a check that the process really runs as `usr/bin/nixie` below `Root`, by reading `/proc/<pid>/exe` for the pid that `ProcessOf` returns. This pins the property that makes hard links acceptable, and the placing case whose source is a symbolic link would catch someone replacing them with symbolic links later. It uses the clock that the case has already started, so it needs no further start-up.

The placing itself deserves cases that start no clock and work on a file of a few bytes. One checks with `fs::equivalent` that the source and the placed file are the same file, which is the performance property itself. Since some filesystems have no hard links, that case first tries to make one and skips when this is refused. The others must hold whether the file was linked or copied: removing the placed folder leaves the source readable, a source that is a relative symbolic link arrives as the real file, and a missing source throws.

These cases need a temporary folder too, so the `mkdtemp` call moves out of `BeforeStart` into `MakeTemporaryFolder`, which returns an empty path on failure. `BeforeStart` asserts that `Root` is not empty, so a failed `mkdtemp` still stops it there. The folder's name pattern is the same. The new fixture removes its folder in `TearDown` and ignores errors while doing so.

Two comments speak of a copy of the clock, one above the layout code and one beside `TLayout::Alone`. Neither would be accurate once the file may be a link, so I reword both to say where the clock lies instead of how it got there. `ReadWholeFile` is already in use here, and `<system_error>` is included for `std::error_code`. The language level the file needs stays the same, because everything else comes from `std::filesystem` and GoogleTest.

@@ -10,19 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new folder of the case's own; empty when none could be made.
+fs::path MakeTemporaryFolder()
+{
+    std::string Template = (fs::temp_directory_path() / "nixie-manual-XXXXXX").string();
+    return mkdtemp(Template.data()) ? fs::path(Template) : fs::path();
+}
+
+// Puts the file From at To for a case that only reads it: as a second name of the same file
+// where the filesystem allows that, which takes no time however large the file is, else as a
+// copy. Not a symbolic link: the clock would run under the name of the build's. A From that is
+// one is resolved first, since a hard link would name the link and not its file.
+void PlaceFile(const fs::path& From, const fs::path& To)
+{
+    std::error_code Refused;
+    const fs::path File = fs::canonical(From, Refused);
+    if (!Refused)
+        fs::create_hard_link(File, To, Refused);
+    if (Refused)
+        fs::copy_file(From, To);
+}
+
 class X11ClockManualTest : public ClockTest
 {
 protected:
     void BeforeStart() override
     {
-        std::string Template = (fs::temp_directory_path() / "nixie-manual-XXXXXX").string();
-        ASSERT_NE(mkdtemp(Template.data()), nullptr);
-        Root = Template;
+        Root = MakeTemporaryFolder();
+        ASSERT_FALSE(Root.empty());
         StartFolder = Root / "start folder";
         const fs::path Bin = Root / "bin";
         fs::create_directories(StartFolder);
@@ -36,8 +57,8 @@
             << " '" << Record.string() << ".part'\n"
             << "mv '" << Record.string() << ".part' '" << Record.string() << "'\n";
         fs::permissions(Script, fs::perms::owner_all);
-        // The build puts the manual beside its clock: a case without one runs a copy of the
-        // clock (and its font module) from a folder of its own, an installed one from bin/ with
+        // The build puts the manual beside its clock: a case without one runs the clock (with
+        // its font module) from a folder of its own, an installed one from bin/ with
         // the module in lib/nixie/ and the manual in share/nixie/.
         std::string Program;
         const fs::path Build = fs::path(NIXIE_APP).parent_path();
@@ -45,13 +66,13 @@
             const fs::path Alone = Root / "clock";
             fs::create_directories(Alone);
             for (const char* File : {"nixie", "nixie-fonts.so"})
-                fs::copy_file(Build / File, Alone / File);
+                PlaceFile(Build / File, Alone / File);
             Program = (Alone / "nixie").string();
         } else if (GetLayout() == TLayout::Installed) {
             for (const char* Folder : {"bin", "lib/nixie", "share/nixie"})
                 fs::create_directories(Root / "usr" / Folder);
-            fs::copy_file(Build / "nixie", Root / "usr/bin/nixie");
-            fs::copy_file(Build / "nixie-fonts.so", Root / "usr/lib/nixie/nixie-fonts.so");
+            PlaceFile(Build / "nixie", Root / "usr/bin/nixie");
+            PlaceFile(Build / "nixie-fonts.so", Root / "usr/lib/nixie/nixie-fonts.so");
             fs::copy_file(Build / "divaduva.html", Root / "usr/share/nixie/divaduva.html");
             Program = (Root / "usr/bin/nixie").string();
         }
@@ -63,7 +84,7 @@
     enum class TLayout
     {
         Build,    // the build's clock, its manual beside it
-        Alone,    // a copy of the clock without a manual
+        Alone,    // the clock in a folder without a manual
         Installed // bin/nixie, lib/nixie/nixie-fonts.so, share/nixie/divaduva.html
     };
     virtual TLayout GetLayout() const { return TLayout::Build; }
@@ -108,6 +129,10 @@
 
 TEST_F(X11ClockInstalledManualTest, AnInstalledClockOpensTheManualInShareNixie)
 {
+    // It runs under its installed name, not under that of the build's clock.
+    const fs::path Running =
+        fs::read_symlink("/proc/" + std::to_string(ProcessOf(*Driver)) + "/exe");
+    ASSERT_EQ(Running, fs::canonical(Root / "usr/bin/nixie"));
     ASSERT_TRUE(ChooseFromTheMenu("UsersManual1"));
     std::optional<std::string> Arguments;
     ASSERT_TRUE(Eventually([&] {
@@ -131,4 +156,63 @@
     EXPECT_TRUE(Driver->AwaitWindowGone("error")) << "Enter does not close the message box";
 }
 
+// How the cases above get their clock, on a small file: no clock runs here.
+class X11ClockPlaceFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Root = MakeTemporaryFolder();
+        ASSERT_FALSE(Root.empty());
+        fs::create_directories(Root / "build");
+        fs::create_directories(Root / "case");
+        Source = Root / "build/nixie";
+        Target = Root / "case/nixie";
+        std::ofstream(Source) << "program\n";
+    }
+
+    void TearDown() override
+    {
+        std::error_code Ignored;
+        if (!Root.empty())
+            fs::remove_all(Root, Ignored);
+    }
+
+    fs::path Root;
+    fs::path Source;
+    fs::path Target;
+};
+
+TEST_F(X11ClockPlaceFileTest, APlacedFileIsItsSourceUnderASecondName)
+{
+    std::error_code Refused;
+    fs::create_hard_link(Source, Root / "case/probe", Refused);
+    if (Refused)
+        GTEST_SKIP() << "no hard links here: " << Refused.message();
+    PlaceFile(Source, Target);
+    EXPECT_TRUE(fs::equivalent(Source, Target)) << "the file was copied";
+}
+
+TEST_F(X11ClockPlaceFileTest, RemovingThePlacedFileLeavesItsSource)
+{
+    PlaceFile(Source, Target);
+    EXPECT_EQ(ReadWholeFile(Target.string()).value_or(""), "program\n");
+    fs::remove_all(Root / "case");
+    EXPECT_EQ(ReadWholeFile(Source.string()).value_or(""), "program\n");
+}
+
+TEST_F(X11ClockPlaceFileTest, ASymbolicLinkIsPlacedAsTheFileItNames)
+{
+    // Relative, so that the link itself would lead nowhere from another folder.
+    fs::create_symlink("nixie", Root / "build/latest");
+    PlaceFile(Root / "build/latest", Root / "case/latest");
+    EXPECT_FALSE(fs::is_symlink(Root / "case/latest"));
+    EXPECT_EQ(ReadWholeFile((Root / "case/latest").string()).value_or(""), "program\n");
+}
+
+TEST_F(X11ClockPlaceFileTest, AMissingSourceIsAnError)
+{
+    EXPECT_THROW(PlaceFile(Root / "build/none", Target), fs::filesystem_error);
+}
+
 } // namespace
